The end of a touch works out for itself whether the photo tool or the active tool gets it, although receivingTool() already answers that for the start of a touch. Have both rely on that one answer, written the same way, so the routing cannot drift apart. Behaviour stays the same.

touchesEnded tests tracingPhotoDestination() and calls photoTool->touchEnded in one branch, then fetches activeTool() and calls touchEnded on it in the other. That is the same choice receivingTool() makes, and touchesBegan already uses receivingTool() to pick the tool that starts the stroke. If the rule for who receives a touch ever changes in receivingTool(), a stroke could begin in one tool and end in another. What really differs at the end is only the follow-up: a placed photo hides the progress display, while an ordinary stroke pushes an undo step unless the tool is a WBFillTool.

So I let receivingTool() pick the tool in touchesEnded, make a single touchEnded call, and branch afterwards on the follow-up alone. The order matters here, because WBPhotoTool forgets its photo when the touch ends. Asking tracingPhotoDestination() after the call would therefore give false and wrongly record an undo step, so I store the answer in placingPhoto first. Comparing the tool with photoTool.get() would be shorter, but it would misjudge a case where the photo tool is the active tool with no photo waiting. In touchesBegan I only fold the null test into the if, so that the call to the tool takes the same form in both handlers.

With a photo waiting, the present code ends the photo tool's stroke and runs onHideProgressHud if it is set, with no undo step from this handler. The new code does the same, with placingPhoto true. With no photo and a brush active, both end the brush stroke and call addDrawingToUndoStack(). With a fill active, both skip that call. With no active tool, neither does anything. The shouldBlockTouch condition around this stays as it is.

A test should pin down the photo case: after a drag that places a photo, the hide callback has run once and this handler has added no undo step. A brush stroke next to it should still add its step, and a fill should add none at the moment of the lift.

@@ -85,10 +85,8 @@
         return;
     if (!shouldTrackTouch(touch))
         return;
-    WBDrawingTool* tool = receivingTool();
-    if (!tool)
-        return;
-    tool->touchBeganInImageViewWithSettings(touch, activeImageView(), toolSettings.get());
+    if (WBDrawingTool* tool = receivingTool())
+        tool->touchBeganInImageViewWithSettings(touch, activeImageView(), toolSettings.get());
 }
 
 void WBDrawingViewController::touchesMoved(const TouchSet& touches) {
@@ -115,15 +113,17 @@
         return;
     const Touch& touch = touches.front();
     if (!shouldBlockTouch || shouldTrackTouch(touch)) {
-        if (tracingPhotoDestination()) {
-            photoTool->touchEnded(touch);
-            if (onHideProgressHud)
-                onHideProgressHud();
-        } else if (WBDrawingTool* tool = activeTool()) {
+        // Asked before the stroke ends: the photo tool forgets its photo then.
+        const bool placingPhoto = tracingPhotoDestination();
+        if (WBDrawingTool* tool = receivingTool()) {
             tool->touchEnded(touch);
-            // A fill lands later and records its own step when it does.
-            if (!dynamic_cast<WBFillTool*>(tool))
+            if (placingPhoto) {
+                if (onHideProgressHud)
+                    onHideProgressHud();
+            } else if (!dynamic_cast<WBFillTool*>(tool)) {
+                // A fill lands later and records its own step when it does.
                 addDrawingToUndoStack();
+            }
         }
     } else {
         shouldBlockTouch = false;
